EncodeEx can only produce Base64 as one long line. Decoding skips line breaks, so a PEM body can be read, but a caller who needs to write one has to split the text by hand. Please let the Ex operations accept a third name, "base64pem". Encoding under it should give standard padded Base64 with a line feed after every 64 characters, except at the very end of the text, and the reported length should include those line feeds. Decoding under it should behave as it does for "base64". Results for "base64" and "base64url" must stay as they are.

The names that the Ex operations accept are resolved in HRLN_Base64_SelectAlphabet. It knows HRLN_BASE64_ALPHABET_STD and HRLN_BASE64_ALPHABET_URL, and any other text gives nullptr, which the Ex operations turn into ST_NOT_IMPLEMENTED according to the comment above the function. So "base64pem" is refused today, and a caller who wants lines of 64 characters has to encode under "base64" and then copy the text again with breaks put in. That is an odd gap, because the public description of decoding promises that line breaks in the text are skipped.

The characters of a PEM body are the standard ones, and only the layout differs. I therefore do not need a new alphabet string. A B64_ALPHABET entry already bundles what one name means, so the line length belongs there, as a number where 0 stands for unbroken text. B64_MakeAlphabet takes it as a second parameter with the default 0, which means the definitions of HRLN_Base64_g_std and HRLN_Base64_g_url stay as they are and carry no line length.

The comment on strChars calls the pointer the identity of the alphabet, because EncodeEx compares it to decide whether padding is removed. Once a second entry is built from HRLN_Base64_g_strStd, the pointer no longer identifies one entry, so that comment has to change. The comparison itself still gives the right answer: the new entry shares the standard characters, is therefore not taken for the URL form, and keeps its padding, which a PEM body needs.

I consider writing the breaks directly in B64_EncodeInto and decide against it. Its comment promises a text of 4 * ((n + 2) / 3) characters plus a terminator, and HRLN_Base64_EncodeToBuffer, which hands out the standard alphabet in a buffer of the caller's, probably relies on the same function. Giving it a line length would complicate its loop for every user. A separate step that runs only when unLineLength is not 0 leaves that contract alone.

The separate step can work inside the block that EncodeEx allocates, as long as the block is large enough from the start. The number of breaks is (characters - 1) / line length, because a break stands only between two lines. The subtraction matters when the last line is exactly full: 64 characters need no break and 128 need one. The helper also answers 0 for an empty text, so the subtraction cannot wrap.

In EncodeEx I keep the name unTextLength for the complete length and compute the bare character count just before it. The range check that follows then covers the breaks without being touched, and so does the allocation, which is derived from the same value. The sum is formed in 64 bits, so it cannot wrap before the comparison with HRLN_LEN_NUL_TERMINATED. The consequence is that the longest input accepted under "base64pem" is a little shorter than under "base64", which is right because its text is longer.

The order of the moves decides whether the in-place step is correct. Line k starts at k * 64 and has to end up k places further on, so I begin with the last line and go backwards. The destination of line k and the line feed in front of it both lie at or beyond k * 64, which is past every character of the lines still to be moved. The source and destination of one line may overlap, so std::memmove is needed rather than std::memcpy.

Take 49 bytes as an example. Under "base64" they give 4 * ((49 + 2) / 3) = 68 characters in one line, now and afterwards. Under "base64pem" the present code finds no entry and the caller gets ST_NOT_IMPLEMENTED. With the new entry, the number of breaks is 67 / 64 = 1 and unTextLength becomes 69. The four characters from index 64 move to index 65, the line feed takes index 64, the terminator goes to index 69, and the reported length is 69.

With 100 bytes there are 136 characters and 135 / 64 = 2 breaks, so the text has 138 characters. The last 8 characters move from index 128 to 130 with a line feed at 129. Then the 64 characters of the middle line move from 64 to 65, with a line feed at 64. The middle line now ends at index 128, directly before the second line feed, so nothing is overwritten. An input of 48 bytes gives exactly 64 characters and no break, which makes its result identical to the one for "base64".

I use a bare line feed and put none after the last line. This keeps short texts the same under both standard names and leaves it to the caller to join the body to the surrounding marker lines, which these functions do not write. The name stays exact and case-sensitive like the other two, so "BASE64PEM" still gives nullptr.

Decoding needs no rule of its own. The new entry has the same reverse table as the standard one, and DecodeEx is documented to skip line breaks, so a text produced under "base64pem" should decode under either standard name. An unbroken text should be accepted under "base64pem" as well. Nothing checks on input that lines have 64 characters, and I see no reason to be stricter for one name.

Tests should pin the boundaries at 48, 49, 96 and 97 bytes, which give texts of 64, 69, 129 and 134 characters, with line feeds at index 64 and, for a longer input such as 100 bytes, also at 129. They should check that the reported length equals the length of the terminated text, that a round trip returns the input, and that removing the line feeds yields exactly the "base64" text. One long input under "base64" and "base64url" should confirm that neither of them contains a line feed.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, and offers this both as plain functions and as a service
  * table. Encoding sizes the output, allocates it and fills it in one pass. Decoding first copies
  * the characters that count into a scratch block, completes the padding there and then turns
- * groups of four into three bytes. Both directions pick one of two tables built at compile time.
+ * groups of four into three bytes. Both directions pick one of three tables built at compile time;
+ * the third has the standard characters and makes the encoder break its text into lines.
  * At start-up the service table is registered first; the completion callback later looks up two
  * further services and adds a template function, which leaves its conversion to one of them.
  */
@@ -41,18 +42,22 @@
 
 // Reverse table of one alphabet: 6-bit value per character, B64_PAD for "=".
 struct B64_ALPHABET {
-    // Also serves as the identity of the alphabet: EncodeEx compares this pointer to decide
-    // whether padding is removed.
+    // EncodeEx compares this pointer to decide whether padding is removed. Entries built from the
+    // same characters therefore share that rule; it does not tell them apart.
     const char* strChars = nullptr;
+    // Characters in one line of encoded text, 0 for a text without line breaks. Only encoding
+    // looks at it.
+    uint32_t unLineLength = 0;
     // One entry for each possible byte value, so a lookup with a uint8_t index cannot leave the
     // table.
     uint8_t abyReverse[256] = {};
 };
 
 // Built at compile time: a cookie is decoded on every logged-in request.
-constexpr B64_ALPHABET B64_MakeAlphabet(const char* a_strChars)
+constexpr B64_ALPHABET B64_MakeAlphabet(const char* a_strChars, uint32_t a_unLineLength = 0)
 {
     B64_ALPHABET alphabet;
+    alphabet.unLineLength = a_unLineLength;
     alphabet.strChars = a_strChars;
     // Everything starts as foreign; the 64 digits and "=" then overwrite their own entries.
     // Without this pass an unknown character would read as 0, the value of "A".
@@ -68,6 +73,12 @@
 constexpr B64_ALPHABET HRLN_Base64_g_std = B64_MakeAlphabet(HRLN_Base64_g_strStd);
 constexpr B64_ALPHABET HRLN_Base64_g_url = B64_MakeAlphabet(HRLN_Base64_g_strUrl);
 
+// The body of a PEM block: standard characters with padding, in lines of 64 characters. The
+// "-----BEGIN" and "-----END" lines around it are the caller's business.
+constexpr const char* B64_NAME_PEM = "base64pem";
+constexpr uint32_t B64_PEM_LINE_LENGTH = 64;
+constexpr B64_ALPHABET HRLN_Base64_g_pem = B64_MakeAlphabet(HRLN_Base64_g_strStd, B64_PEM_LINE_LENGTH);
+
 // Names are compared exactly, including case. Null and unknown names both give nullptr, which the
 // Ex operations turn into ST_NOT_IMPLEMENTED.
 const B64_ALPHABET* HRLN_Base64_SelectAlphabet(const char* a_strName)
@@ -78,7 +89,10 @@
     if (std::strcmp(a_strName, HRLN_BASE64_ALPHABET_STD) == 0) {
         return &HRLN_Base64_g_std;
     }
-    return std::strcmp(a_strName, HRLN_BASE64_ALPHABET_URL) == 0 ? &HRLN_Base64_g_url : nullptr;
+    if (std::strcmp(a_strName, HRLN_BASE64_ALPHABET_URL) == 0) {
+        return &HRLN_Base64_g_url;
+    }
+    return std::strcmp(a_strName, B64_NAME_PEM) == 0 ? &HRLN_Base64_g_pem : nullptr;
 }
 
 // Codes 7 to 13 include tab, line feed and carriage return, but also bell (7) and backspace (8).
@@ -121,6 +135,34 @@
     }
     *a_punCleanLength = unUsed;
     return B64_OK;
+}
+
+// Number of line breaks in a text of a_ullChars characters. A break stands only between two lines,
+// so 64 characters in lines of 64 need none and 65 need one.
+uint64_t B64_CountBreaks(uint64_t a_ullChars, uint32_t a_unLineLength)
+{
+    if (a_unLineLength == 0 || a_ullChars == 0) {
+        return 0;
+    }
+    return (a_ullChars - 1) / a_unLineLength;
+}
+
+// Spreads a text of a_unLength characters into lines, in place, and terminates it again; answers
+// the new length. The block must have room for the breaks and the terminator.
+uint32_t B64_BreakLines(char* a_pstrText, uint32_t a_unLength, uint32_t a_unLineLength)
+{
+    const uint32_t unBreaks = static_cast<uint32_t>(B64_CountBreaks(a_unLength, a_unLineLength));
+    // Line k moves k places up to make room for the breaks before it. The last line goes first, so
+    // no line is overwritten before it has been moved.
+    for (uint32_t k = unBreaks; k > 0; --k) {
+        const uint32_t unStart = k * a_unLineLength;
+        const uint32_t unRest = a_unLength - unStart;
+        const uint32_t unChars = k == unBreaks ? unRest : a_unLineLength;
+        std::memmove(a_pstrText + unStart + k, a_pstrText + unStart, unChars);
+        a_pstrText[unStart + k - 1] = '\n';
+    }
+    a_pstrText[a_unLength + unBreaks] = '\0';
+    return a_unLength + unBreaks;
 }
 
 // Writes the padded text of a_unLength bytes and its terminator (4 * ((n + 2)
@@ -201,7 +243,9 @@
     if (pMem == nullptr) {
         return HRLN_RESULT(ST_NOT_INITIALIZED, MODULE_SECURITY);
     }
-    const uint64_t unTextLength = 4ull * ((static_cast<uint64_t>(unLength) + 2) / 3);
+    const uint64_t ullChars = 4ull * ((static_cast<uint64_t>(unLength) + 2) / 3);
+    // Line breaks are part of the text, so the limit and the allocation below count them too.
+    const uint64_t unTextLength = ullChars + B64_CountBreaks(ullChars, pAlphabet->unLineLength);
     // The length must stay below the largest 32-bit value, so that adding 1 for the terminator in
     // the allocation cannot wrap to 0.
     if (unTextLength >= HRLN_LEN_NUL_TERMINATED) {
@@ -220,6 +264,10 @@
         while (w > 0 && strText[w - 1] == '=') {
             strText[--w] = '\0';
         }
+    }
+    // The block was sized with the breaks included, so the lines can be spread where they are.
+    if (pAlphabet->unLineLength != 0) {
+        w = B64_BreakLines(strText, w, pAlphabet->unLineLength);
     }
     *a_ppstrText = strText;
     if (a_punTextLength != nullptr) {
